When a writer gives up waiting for the lock of an area file, the error says only that another program is writing it. On a machine with several users and scheduled jobs, that leaves the sysop to search for the program by hand. Where the local system can tell which other process holds the lock, the message should also give its process id, its user id and, if readable, its name. Today's wording must stay intact in front of that addition, and it must stand alone when the holder cannot be determined or is the waiting process itself.

The wait for the lock ends in one of three ways: `flock` succeeds, the file system turns out to have no locks, or the deadline passes. In the last case `Wait` closes the descriptor and throws `Busy` with a fixed sentence built from the path. That sentence is true, but it gives nobody a next step. The sysop learns that some program is in the way, and neither which one nor whose it is.

The default limit is 10 seconds, so anyone who meets this error has probably run into a writer that is stuck, stopped or unusually slow. In such a case the useful answer is a process id to look at and the user who owns the process. The refusal for a lock file that cannot be opened already gives the user, group and mode for the same purpose, so the busy error is the poorer of the two.

The obvious alternative is to let each holder write its process id into the lock file. I decide against that. It would give a file that is only locked today a content that other versions of the program do not write, and a killed holder would leave a stale id behind. It also fails when the folder stands in for the lock file, because a folder cannot be written that way.

Linux already keeps the answer in `/proc/locks`, with one line for each lock, including the kind, the process id and the place as device and inode. Reading it needs no cooperation from the holder, so it also works when the holder is an older build or an unrelated tool that calls `flock` on the same file. It is read only once the deadline has passed, so an uncontended lock or a short wait costs nothing extra.

To find the right line I need the place in the spelling of the table: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. `LockPlace` builds that from the `fstat` result of the descriptor that was waiting. Using the descriptor rather than the path means that the object looked up is the one whose lock was refused, whether that is a lock file or a folder.

`PidHolding` then reads the table line by line and accepts a line only when its kind is `FLOCK`, its place matches and its process id is positive and not our own. A line for a blocked waiter has an arrow where the kind would be, which shifts the later fields, so the process id fails to parse and the line is skipped. A record lock taken through `fcntl` on the same inode has another kind, and it is not what refuses our `flock`, so it must not be named either.

Leaving out our own process id is deliberate. The lock can be held through a second descriptor in the same process, and the UI tests open the lock file themselves with the wait limit set to 50 milliseconds, probably to do just that. Telling a user that the program is blocked by itself under the words "another program" would only confuse, so that case keeps the present sentence without an addition.

`HolderOf` turns the id into something a person can use. It calls `stat` on the folder of the process under `/proc`, whose owner is the user the process runs as, and reads the first line of `comm` for the name. If the folder cannot be found, the process has ended or is hidden from this user, and I report nothing, because a number that leads nowhere is worse than silence. If only the name is unreadable, the id and user are still given.

A process may set its own name to almost any bytes, and this text ends up in a terminal or a window. Control characters in the name are therefore shown as question marks. Bytes from 0x80 up are left alone, so a name in UTF-8 survives. The kernel limits such names to 15 bytes, so the message stays short without any cutting on my side.

Take an area file `/srv/areas.cfg` whose lock file is inode 1835021 on device 8:2, held by process 4711, named `nightly` and run by user 1000. Today the error reads "The area file /srv/areas.cfg is busy: another program is writing it; nothing written". With the new lines, `LockPlace` gives `08:02:1835021`, the table line with that place yields 4711, and the same sentence is followed by " (its lock is held by process 4711, nightly, user 1000)". If `comm` cannot be read, the addition is " (its lock is held by process 4711, user 1000)".

Now take the same file with the lock held from another machine over a network file system. The local table has no line for that holder, so `PidHolding` returns `std::nullopt`, `HolderText` returns an empty string, and the message is exactly today's sentence. The same happens when `/proc` is not mounted, because the stream then fails to open and the loop never runs. Some file systems, btrfs among them, report a different device number through `fstat` than the table shows. There the place does not match, and the message again stays as it is. Matching on the inode alone would cover them, but it could blame a process that locks a file on another disk, so I do not do it.

The addition goes behind the existing sentence instead of into it. Scripts or tests that look for the present wording, or for its beginning, still find it unbroken. The exception type is still `Busy`, and the deadline is computed and compared as before. One ordering detail matters: the holder has to be looked up before the descriptor is closed, since `fstat` needs it open, so the text is built first and `::close` follows.

There is a small race that I accept. The holder can release the lock between the last refused `flock` and the reading of the table, in which case no line is found, or a writer that has just taken over is named. Both results are honest about the moment of the look, and trying again would stretch the wait past its limit. Where several processes share the lock, the first suitable line is named, which is enough to begin with.

A test should fork a child that takes the lock on the lock file and then let the parent time out with a shortened limit. On a file system whose device numbers agree with the table, the message should contain the child's process id and the parent's user id, and it should still begin with the old sentence. A second test should hold the lock through another descriptor in the same process and expect the old sentence with nothing after it. A third could give the child a name with a control character through `prctl` and expect a question mark in its place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ExtendedAttributes.h"
@@ -27,6 +30,18 @@
 struct Held {
   int fd = -1;
   int count = 0;
+};
+
+// Where the system tells who holds which lock, and the folder that has one
+// folder for each process, named by its id.
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kProcessFolders = "/proc/";
+
+// Another process that holds a lock this one waits for.
+struct Holder {
+  pid_t pid = 0;
+  uid_t user = 0;
+  std::string name;  // "" when it cannot be read
 };
 
 // The locks this process holds, by the file locked.
@@ -92,6 +107,16 @@
 std::string Octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The file of St as the system's table of locks spells it: the device's
+// major and minor number in hexadecimal, then the inode in decimal.
+std::string LockPlace(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
   return text;
 }
 
@@ -168,7 +193,61 @@
   }
 }
 
-// Waits for the lock on Fd up to the wait limit; closes Fd and throws Busy after it.
+// The id of another process that holds a flock on the file open at Fd. None
+// when the table does not tell: the lock was released meanwhile, is held from
+// another machine or by this process, or the file system gives its files
+// another device number than the table does.
+std::optional<pid_t> PidHolding(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const std::string wanted = LockPlace(st);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4711 08:02:1835021 0 EOF"; the line of a
+    // blocked waiter has "->" before the kind and does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, sort, access, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> sort >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && place == wanted && pid > 0 && pid != ::getpid()) return pid;
+  }
+  return std::nullopt;
+}
+
+// The holder of the lock on Fd with its user and name; none when it is not
+// known, has ended, or is hidden from this user.
+std::optional<Holder> HolderOf(int fd) {
+  const std::optional<pid_t> pid = PidHolding(fd);
+  if (!pid) return std::nullopt;
+  const std::string folder = kProcessFolders + std::to_string(*pid);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  Holder holder;
+  holder.pid = *pid;
+  holder.user = st.st_uid;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, holder.name);
+  // A process may name itself with any bytes; the message goes to a screen.
+  for (char& c : holder.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return holder;
+}
+
+// What the Busy message adds about the holder of the lock on Fd; "" when
+// the holder is not known.
+std::string HolderText(int fd) {
+  const std::optional<Holder> holder = HolderOf(fd);
+  if (!holder) return "";
+  std::string text = " (its lock is held by process " + std::to_string(holder->pid);
+  if (!holder->name.empty()) text += ", " + holder->name;
+  return text + ", user " + std::to_string(holder->user) + ")";
+}
+
+// Waits for the lock on Fd up to the wait limit; after it closes Fd and throws
+// Busy, naming the process that holds the lock where the system tells.
 void Wait(int fd, const std::string& path) {
   const auto limit = TestWaitLimit().value_or(kWaitLimit);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -177,9 +256,10 @@
     // guard; it is the same for every writer, so none of them locks.
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = HolderText(fd);  // looks at Fd: before the close
       ::close(fd);
       throw Busy("The area file " + path +
-                 " is busy: another program is writing it; nothing written");
+                 " is busy: another program is writing it; nothing written" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
